The real-time tests for the LV2 plug-in leave gaps. The allocation test moves only six ports, so the low cut, both shelves and the second mid could allocate in run() on a port change without any test noticing. When it fails, it gives one total for all variants and rounds, which does not say where the allocation happened. The inline display's picture is also never requested from another thread while run() is working, although hosts do exactly that. Please cover every parameter that reaches the engine, cover concurrent rendering, and make allocation failures say where they occurred.

The allocation test runs eight rounds per variant, and in each round it writes the same six ports: Mid1Mode, Mid1Freq, HighCutOn, Saturation, Master and Output. Those rounds are well chosen for the special cases, since they include a NaN output level, the master switch off and a block that clips. They are not a sweep of the parameters, however. The parameter table has 25 parameters that reach the engine, so 19 of them keep their defaults for the whole test.

That matters because the missing ports are not variations of the tested ones. Nothing in this test moves the low cut, either shelf or the second mid, and Mid1's own Q and gain stay still as well. If a section took memory when its shape or gain changed, run() would break its promise on the audio thread and this test would still pass. The same holds for Channel, which every preset shares and which is therefore probably stored along a different path from the others.

The second weakness is how a failure reads. The test sets tCounting around each call by hand and compares gAllocations with 0 once, after both variants have finished. If run() allocated once for the mono plug-in in round 5 with 100 frames, the only output would be that the total is 1. The variant, the round, the block length, and whether run() or render was responsible would all have to be found by hand.

The third gap is in threading. One thread test writes ports from a second thread while run() works, and another saves state and loads banks meanwhile. The inline display is rendered only in the allocation test, on the same thread as run() and strictly between calls to it. The display interface is documented as being called from the host's GUI thread, so the situation that can actually race is the one that the ThreadSanitizer build never sees.

For the counting I want a small template, allocationsIn, which notes gAllocations, sets tCounting, calls what it is given, clears the flag and returns the difference. Each call then has its own expectation with its own message. I store the result in a local variable before passing it to EXPECT_EQ, because some versions of the macro may place their arguments in an unevaluated operand, where a lambda expression is not allowed in every language version.

Returning a difference rather than the running total also keeps the tests independent of each other. gAllocations is never reset, so a second test that compared the total with 0 would fail merely because the first one had. The existing comparison of the total at the end of the first test can stay: it costs nothing and still holds when every individual count is 0.

For the ports, the writer thread's test already has the right idea: it collects a pointer and a Param for every active parameter, then writes each port at one of five positions. I move that into a struct, ActivePorts, with one function that writes a single port and another that writes all of them for a given round. The formula stays ((round + i) % 5) / 4.0 and the stores stay relaxed atomics, so the existing thread test writes the same values in the same order as before.

I considered adding the remaining ports to the eight rounds of the existing test. That would mix the special cases with the sweep and make the failure messages vague again. It would also change the conditions under which the test expects at least seven redraw requests. A separate test leaves those rounds as they are, and a short comment in the loop can point to where the full sweep lives.

In the sweep, the starting state decides how much is really exercised. The mid gains default to 0 dB, so moving Mid2Freq from the defaults might reach little more than a flat section. I therefore put every port at the top of its range first. There both cuts are on, the shelf modes are at their last position and the mids are boosting. Each port then steps through 0, 0.25, 0.5, 0.75 and 1 and ends at the top again, so the next port also meets active sections.

Take LowCutOn as an example. Its position is trunc(v + 0.5), so the five steps give 0, 0, 1, 1 and 1: the section goes off and comes back on, with a block processed after each step. In the present allocation test this port is never written. Mid1Freq is written at k / 8.0, which ends at 0.875 and never reaches the last step of its range, whereas the sweep takes it to 1. After the single steps, five rounds move all ports together, which covers several sections changing within the same block.

The input must be refilled before every block. The test processes in place, and with the output level and the section gains at the top, feeding the result back in would grow without bound and test overflow instead of parameter changes. Filling l with 0.25 and r with -0.5 before each call avoids that. The fill happens outside the counted region, as do the port lookups, which go through a std::string and may allocate on their own.

For the display I add a thread that calls lv2rig::render in a loop while the main thread writes all ports every fourth block and calls run(). The loop renders before it looks at the stop flag, so at least one picture is taken even if the thread starts late. The audio stays silent because only the port values matter here, and it also keeps the in-place processing harmless.

What the display test may expect follows from the interface: a picture of the requested width that is at most the given height. With 100 and 50 that means a width of exactly 100 and a height from 1 to 50. The rig's render returns an empty picture when the surface is missing or inconsistent, so a refused request fails the check too. I also expect at least one redraw request, since the ports keep changing. I do not compare pixels, because the picture depends on which port values render happens to meet.

The race check itself lies with the ThreadSanitizer build; an ordinary build only confirms that nothing crashes and that the pictures have the right size. render and run() probably share their state through atomics or something equivalent, given the documented calling thread, but that still has to be checked by running this case under the sanitizer. The comment at the top of the file should then say that rendering is covered as well and speak of cases in the plural.

@@ -2,8 +2,8 @@
 // thread, over port changes, glides, saturation, master off, non-finite
 // values and the analyser's samples sent to the editor, with redraw requests
 // to Ardour's inline display, whose render allocates nothing either), and
-// ports written from another thread while run() runs are race-free (the
-// ThreadSanitizer build runs the Threads case).
+// ports written, and pictures rendered, from another thread while run() runs
+// are race-free (the ThreadSanitizer build runs the Threads cases).
 #include "lv2/InlineDisplayRig.h"
 #include "lv2/Lv2Rig.h"
 #include "lv2/Messages.h"
@@ -26,6 +26,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -37,6 +38,39 @@
 float portAt(Param p, double normalised) {
     return (float)realValueOf(p, normalised);
 }
+
+// How many allocations f makes on this thread.
+template <typename F> int allocationsIn(F&& f) {
+    const int before = gAllocations;
+    tCounting = true;
+    f();
+    tCounting = false;
+    return gAllocations - before;
+}
+
+// The ports of every parameter that reaches the engine, looked up once:
+// finding a port by its symbol may allocate, writing it does not.
+struct ActivePorts {
+    explicit ActivePorts(lv2rig::Instance& instance) {
+        for (const ParamInfo& p : kParams)
+            if (isActive(p.id)) {
+                ports.push_back(&instance.port(p.id));
+                params.push_back(p.id);
+            }
+    }
+    void write(size_t i, double normalised) const {
+        float v = portAt(params[i], normalised);
+        __atomic_store(ports[i], &v, __ATOMIC_RELAXED);
+    }
+    // Every port a quarter of its range further each round, neighbours apart.
+    void writeAll(int round) const {
+        for (size_t i = 0; i < ports.size(); ++i)
+            write(i, ((round + (int)i) % 5) / 4.0);
+    }
+
+    std::vector<float*> ports;
+    std::vector<Param> params;
+};
 
 TEST(Lv2Run, AllocatesNothing) {
     std::vector<float> l(8192, 0.25f), r(8192, -0.5f);
@@ -55,6 +89,7 @@
         // Counting starts after the instance has taken what it needs.
         lv2.run(io, io, 64);
         for (int k = 0; k < 8; ++k) {
+            // The special cases; the next test moves every port.
             lv2.port(Param::Mid1Mode) = 2;
             lv2.port(Param::Mid1Freq) = portAt(Param::Mid1Freq, k / 8.0);
             lv2.port(Param::HighCutOn) = (float)(k % 2);
@@ -66,39 +101,60 @@
             std::fill(l.begin(), l.end(), k == 7 ? 4.0f : 0.25f);
             if (k == 3) lv2.send(analyserOn);
             for (uint32_t frames : {0u, 1u, 100u, 8192u}) {
-                tCounting = true;
-                lv2.run(io, io, frames);
-                tCounting = false;
+                const int inRun = allocationsIn([&] { lv2.run(io, io, frames); });
+                EXPECT_EQ(inRun, 0) << v.uri << ", round " << k << ", " << frames << " frames";
             }
             const auto* display = static_cast<const lv2::InlineDisplayInterface*>(
                 lilv_instance_get_extension_data(lv2.lilv(), lv2::kInlineDisplayInterfaceUri));
             ASSERT_NE(display, nullptr);
-            tCounting = true;
-            display->render(lilv_instance_get_handle(lv2.lilv()), 100 + k, 50);
-            tCounting = false;
+            const int inRender = allocationsIn(
+                [&] { display->render(lilv_instance_get_handle(lv2.lilv()), 100 + k, 50); });
+            EXPECT_EQ(inRender, 0) << v.uri << ", round " << k << ", render";
         }
         EXPECT_GE(queue.calls.load(), 7) << v.uri;
     }
     EXPECT_EQ(gAllocations, 0);
+}
+
+// Each port in turn goes through its range while the others stay at the top
+// of theirs, where every section is on; then all of them move at once.
+TEST(Lv2Run, AllocatesNothingWhileEveryParameterMoves) {
+    std::vector<float> l(512), r(512);
+    const std::vector<float*> io{l.data(), r.data()};
+    for (const auto& v : lv2::kVariants) {
+        lv2rig::Instance lv2(v.uri, 48000);
+        lv2.activate();
+        const ActivePorts active(lv2);
+        for (size_t i = 0; i < active.ports.size(); ++i)
+            active.write(i, 1.0);
+        lv2.run(io, io, 64);
+        // Filled anew for each block: in place, the gains would pile up.
+        const auto allocationsInBlock = [&] {
+            std::fill(l.begin(), l.end(), 0.25f);
+            std::fill(r.begin(), r.end(), -0.5f);
+            return allocationsIn([&] { lv2.run(io, io, 512); });
+        };
+        for (size_t i = 0; i < active.ports.size(); ++i)
+            for (int step = 0; step <= 4; ++step) {
+                active.write(i, step / 4.0);
+                EXPECT_EQ(allocationsInBlock(), 0)
+                    << v.uri << ", " << info(active.params[i]).symbol << " at step " << step;
+            }
+        for (int round = 0; round < 5; ++round) {
+            active.writeAll(round);
+            EXPECT_EQ(allocationsInBlock(), 0) << v.uri << ", all ports, round " << round;
+        }
+    }
 }
 
 TEST(Lv2Threads, PortsWrittenFromAnotherThreadWhileRunRuns) {
     lv2rig::Instance lv2(lv2::kVariants[0].uri, 48000);
     lv2.activate();
-    std::vector<float*> ports;
-    std::vector<Param> params;
-    for (const ParamInfo& p : kParams)
-        if (isActive(p.id)) {
-            ports.push_back(&lv2.port(p.id));
-            params.push_back(p.id);
-        }
+    const ActivePorts active(lv2);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int round = 0; !stop.load(); ++round)
-            for (size_t i = 0; i < ports.size(); ++i) {
-                float v = portAt(params[i], ((round + (int)i) % 5) / 4.0);
-                __atomic_store(ports[i], &v, __ATOMIC_RELAXED);
-            }
+            active.writeAll(round);
     });
     std::vector<float> l(64), r(64);
     bool finite = true;
@@ -112,6 +168,32 @@
     stop.store(true);
     writer.join();
     EXPECT_TRUE(finite);
+}
+
+// The host asks for the inline display's picture on its GUI thread while
+// run() takes new port values on the audio thread.
+TEST(Lv2Threads, DisplayRenderedFromAnotherThreadWhileRunRuns) {
+    lv2rig::QueueDraw queue;
+    lv2rig::Instance lv2(lv2::kVariants[0].uri, 48000, false, &queue.feature);
+    lv2.activate();
+    const ActivePorts active(lv2);
+    std::atomic<bool> stop{false};
+    bool fits = true;
+    std::thread gui([&] {
+        do {
+            const lv2rig::Picture picture = lv2rig::render(lv2, 100, 50);
+            fits = fits && picture.width == 100 && picture.height > 0 && picture.height <= 50;
+        } while (!stop.load());
+    });
+    std::vector<float> l(64), r(64);
+    for (int block = 0; block < 2000; ++block) {
+        if (block % 4 == 0) active.writeAll(block / 4);
+        lv2.run({l.data(), r.data()}, {l.data(), r.data()}, 64);
+    }
+    stop.store(true);
+    gui.join();
+    EXPECT_TRUE(fits);
+    EXPECT_GT(queue.calls.load(), 0);
 }
 
 // A store that only holds a bank.
